The tests of the points file say too little about curves. They check that a curve with too many vertices is refused, but not that the longest permitted one is read whole. No case has a name that starts as a curve and returns as a point, or a curve given twice in a frame. Even resampling is checked point by point only along a straight line, and the smallest and largest pair counts are not checked at all. Please cover these cases, along with what a parsed curve reports about itself, so that a mistake in the curve rules fails a test.

A points file holds points and curves, and curves carry the harder rules: a limit on the number of vertices, vertex counts that may differ between frames, and resampling of both polylines to one count. The present checks touch these rules but leave room for mistakes. This is a matter of test coverage; I have no sign that the program is wrong, so every new expectation has to follow from the documented contract or from a check that already holds.

The vertex limit is checked from one side only. The loop that builds `tooLong` runs `kMostCurvePoints + 1` times, and `Parse` must throw. With the limit at 2048, that is a curve of 2049 pairs. A parser that wrongly refused 2048 pairs as well would still pass. I therefore also parse a curve of exactly 2048 pairs and expect 4096 stored numbers, which catches both a refusal one step too early and a silent truncation. Its x values run 0, 1, 2 and so on instead of repeating one vertex, so the input is an ordinary polyline and only its length is unusual.

The refusal table has a name that is first a point and then a curve, but not the reverse. A parser that looked for a change of kind only when reading a `curve` line would go unnoticed. The reverse input has `curve a 1 2 3 4` on line 2 and `point a 1 2` on line 4, and the message should say that `a` is a curve on line 2. I match only that part of the text, since it is what differs from the existing case. A curve repeated within one frame goes in beside it, with the same wording that a repeated point already gets. The comment above the table speaks of two cases that show how names are matched, which would no longer be true, so its opening needs to change too.

Resampling has the most interesting gap. The loop over `xB` follows the frame-2 curve, a single straight segment from x = 1 to x = 6. On one segment, stepping evenly by length and stepping evenly by vertex index give the same positions: sample 3 of 8 lies at about 3.14 either way. That loop therefore cannot tell the two methods apart.

Taking the same track from frame 2 to frame 4 does tell them apart. The straight line of length 5 is now the first curve, so it sets the count, and I expect 6 points with x from 1 to 6. The other curve runs from (0, 0) through (4, 0) to (4, 3), with segments of 4 and 3. Sample 3 lies 4.2 along it, at (4, 0.2), whereas stepping by vertex index would put it at (4, 0.6). I compare with a tolerance of 1e-3, as the existing loop does for x, because the interpolation is done in floats.

The count is documented as about one point per pixel of the first polyline, at least 2 and at most `kMostCurvePoints`. Both bounds deserve a direct check. A curve a quarter of a pixel long must still give its two ends, even though its partner in the other frame is 4 pixels long. A curve 5000 pixels long must give 2048 pairs that still reach x = 5000, so the cap has to widen the spacing and must not cut off the end. These inputs are unrelated to the two-frame example, so I put them in a test of their own.

I also want the parsed track checked directly, because the pair checks depend on it. In the example text `edge` is the second track, a curve, first named on line 4, with three vertices in frame 4 and two in frame 2. Checking both position lists shows that each frame keeps its own vertex count.

I considered running the executable on curves as well, but a picture score would blur exactly the small position errors that matter here. Calling `Parse` and `TrackPairs` directly is quick and shows which sample is wrong. I leave tracker exports alone, since they have a format of their own and every track in them becomes a point. The existing checks keep their inputs and expectations.

@@ -20,7 +20,7 @@
         const char* text;
         const char* expected; // part of the message
     };
-    // Two of these cases show how names are matched across the file: a frame number given again
+    // Some of these cases show how names are matched across the file: a frame number given again
     // later ("frame 0" after "frame 1") is still the same frame, so a repeated name there is
     // refused, and a name keeps the kind, point or curve, that it first had.
     const Case cases[] = {
@@ -45,6 +45,10 @@
          "f line 5: a is given twice in frame 0 (first on line 2)"},
         {"point then curve", "frame 0\npoint a 1 2\nframe 1\ncurve a 1 2 3 4\n",
          "f line 4: a is a point on line 2, expected that here too"},
+        {"curve then point", "frame 0\ncurve a 1 2 3 4\nframe 1\npoint a 1 2\n",
+         "f line 4: a is a curve on line 2"},
+        {"curve twice in a frame", "frame 0\ncurve c 1 2 3 4\ncurve c 5 6 7 8\n",
+         "f line 3: c is given twice in frame 0 (first on line 2)"},
         {"nothing in it", "# only a comment\nframe 3\n", "f holds no point or curve"},
     };
     for (const Case& c : cases) {
@@ -63,6 +67,13 @@
     for (int i = 0; i <= PointTracks::kMostCurvePoints; ++i)
         tooLong += " 1 2";
     EXPECT_THROW(PointTracks::Parse(tooLong, "f"), MediaError);
+    // One pair fewer is allowed, and every vertex is kept.
+    std::string longest = "frame 0\ncurve c";
+    for (int i = 0; i < PointTracks::kMostCurvePoints; ++i)
+        longest += " " + std::to_string(i) + " 2";
+    const PointTracks kept = PointTracks::Parse(longest, "f");
+    ASSERT_EQ(kept.Tracks().size(), 1u);
+    EXPECT_EQ(kept.Tracks()[0].positions.at(0).size(), 2 * size_t(PointTracks::kMostCurvePoints));
 }
 
 // Frame 4 comes before frame 2 in the text. FirstFrame and LastFrame go by frame number, while
@@ -83,6 +94,13 @@
     EXPECT_EQ(tracks.LastFrame(), 4);
     EXPECT_EQ(tracks.FirstFrameLine(), 6);
     EXPECT_EQ(tracks.LastFrameLine(), 2);
+    // The curve keeps the vertices of each frame, three in frame 4 and two in frame 2.
+    ASSERT_EQ(tracks.Tracks().size(), 3u);
+    const PointTracks::Track& edge = tracks.Tracks()[1];
+    EXPECT_TRUE(edge.curve);
+    EXPECT_EQ(edge.line, 4);
+    EXPECT_EQ(edge.positions.at(4), (std::vector<float>{0, 0, 4, 0, 4, 3}));
+    EXPECT_EQ(edge.positions.at(2), (std::vector<float>{1, 0, 6, 0}));
     // Between keeps only names given in both frames: a and edge, not only4. Frame 3 is never
     // given, so Between(4, 3) is empty.
     const auto between = tracks.Between(4, 2);
@@ -112,6 +130,39 @@
         EXPECT_NEAR(xB[i], 1.0f + 5.0f * float(i) / 7.0f, 1e-3f) << i;
         EXPECT_EQ(yB[i], 0.0f);
     }
+    // The other way the straight line of length 5 sets the count, 6 points, and the samples of
+    // the bent curve lie 7/5 apart along it, round its corner at (4, 0).
+    TrackPairs(*between[1], 2, 4, xA, yA, xB, yB);
+    ASSERT_EQ(xA.size(), 6u);
+    ASSERT_EQ(xB.size(), 6u);
+    for (size_t i = 0; i < xB.size(); ++i) {
+        const float along = 7.0f * float(i) / 5.0f;
+        EXPECT_NEAR(xA[i], 1.0f + float(i), 1e-3f) << i;
+        EXPECT_NEAR(xB[i], std::min(along, 4.0f), 1e-3f) << i;
+        EXPECT_NEAR(yB[i], std::max(along - 4.0f, 0.0f), 1e-3f) << i;
+    }
+}
+
+TEST(PointTracksTest, CurvePairCountsStayWithinTheirLimits) {
+    const PointTracks tracks =
+        PointTracks::Parse("frame 0\ncurve short 5 5 5.25 5\ncurve long 0 0 5000 0\n"
+                           "frame 1\ncurve short 5 6 9 6\ncurve long 0 10 5000 10\n",
+                           "f");
+    const auto between = tracks.Between(0, 1);
+    ASSERT_EQ(between.size(), 2u);
+    std::vector<float> xA, yA, xB, yB;
+    // A quarter of a pixel in the first frame still gives both ends.
+    TrackPairs(*between[0], 0, 1, xA, yA, xB, yB);
+    ASSERT_EQ(xA.size(), 2u);
+    ASSERT_EQ(xB.size(), 2u);
+    EXPECT_NEAR(xA.back(), 5.25f, 1e-3f);
+    EXPECT_NEAR(xB.back(), 9.0f, 1e-3f);
+    // 5000 pixels give the most points allowed, spread over the whole length.
+    TrackPairs(*between[1], 0, 1, xA, yA, xB, yB);
+    ASSERT_EQ(xA.size(), size_t(PointTracks::kMostCurvePoints));
+    ASSERT_EQ(xB.size(), xA.size());
+    EXPECT_NEAR(xA.back(), 5000.0f, 1e-2f);
+    EXPECT_NEAR(xB.back(), 5000.0f, 1e-2f);
 }
 
 // A small 160x90 clip of four frames keeps this test quick.
